Several emblems in this file spell out the same drawing steps more than once. The coin traces its face circle twice in a row, and the frog head builds its whole outline twice, just to fill and stroke one shape. The clock's two feet are near-identical long lines, and its yellow is a repeated literal. The gradient-with-outline and plain-dot steps are also written by hand each time. A change to one copy can easily miss the other. Please remove this repetition so that each of these is stated once. The drawn pictures and the public functions must stay exactly as they are.

The repetition here is of a particular kind: the same geometry is written twice because two drawing operations need it. In drawCoin, a circle of radius r * 0.94 is traced, filled with a radial gradient, traced again with the same arguments and then stroked. If someone resizes the face and changes only the first pathCircle call, the fill and its outline no longer match, and the compiler has no reason to complain.

The cause is that fillRadial clears the path unless its last argument, preserve, is true. The coin leaves that argument at its default, so it has to rebuild the circle. The clock's body and the star already pass true and follow the call with a stroke on the surviving path. The file therefore contains both the clumsy form and the better one, and the better one is itself written out by hand in two places.

I want one local function for that pair of steps: fill the current path with a radial gradient, keep the path, then outline it. Draw.h already offers fillOutlined for a flat colour and fillOutlinedV for a vertical gradient, so a radial counterpart named fillOutlinedRadial fits the existing vocabulary. The natural home might eventually be Draw.h, but nothing outside this file needs it for this purpose, so I put it in an unnamed namespace here and leave the shared header alone.

The function should take the path from the caller rather than trace a circle itself. The coin and the clock would be served by a circle version, but the star fills a path from pathStar, and a circle-only function would leave it out. Working on the current path also matches how fillOutlined behaves. The star sets its round line join between building the path and filling it, and that call stays where it is, so the stroke still sees the same join and the caller is left with the same state.

The frog head has the same problem in a larger form. The lambda shape builds an ellipse and two circles, and it is called once before the stroke and once before the fill, because the stroke clears the path. The stroke function has a preserve parameter too, so passing true lets the fill use the path that is already there. The lambda then has no reason to exist, and its contents can stand as ordinary statements. The comment that explains the second call becomes false, so it has to say that the stroke keeps the path.

The order in the frog must not change. The wide stroke comes first and the body fill then covers its inner half along with the lines where the three shapes overlap. For that reason fillOutlinedRadial, or any function that fills before it strokes, is wrong here, and I keep the explicit stroke followed by fill. With r equal to 25, lw is 2.5 and the stroke is 5 wide. The ellipse has radii 25 and 18, and the upper circles have radius 9.5 at x of -12.5 and 12.5. Today those shapes are built twice with these numbers; afterwards they are built once, and both operations receive the same path as before.

The plain dots are a smaller case. The clock's hour dots, the frog's eye whites and its pupils each call pathCircle and then fill with a single colour. A function fillCircle states that in one call. The radius expression for the hour dots moves over untouched: with r equal to 30, the dot for i equal to 0 has radius 1.5 and the dot for i equal to 1 has radius 0.75, both now and later.

The clock's feet are two long calls to strokeOutlined that differ only in the sign of the x coordinates. The bells just below are already drawn in a loop over side with the values -1.0 and 1.0, so I use the same form for the feet. For r equal to 30, the left foot runs from (-15, 16.5) to (-20.4, 27) with width 3.6, and the right foot is its mirror image. Multiplying by side only changes the sign, so the loop yields exactly the same coordinates as the written-out calls.

It is tempting to draw the feet inside the bell loop, since both go over the same two sides. That would put the left bell before the right foot, whereas today both feet come before either bell. At ordinary sizes the shapes are far apart, but line widths have a lower limit of 2.0, so at a tiny r they could come to touch. Two short loops keep the present order at any size, and I prefer that to an argument about which sizes are safe.

The bells and the knob share the literal 0xffd23a. They are evidently meant to match, so I give the colour a name beside red and outline. The brown of the feet appears only once after the loop is in place, so it can stay inline. I do not replace the yellow with one from the palette, because kYellow is 0xffcf2e, a slightly different colour, and the pictures would change.

For callers nothing moves: the four public functions keep their signatures and defaults, and the coins, clocks, frog icon and star badges drawn by the other art files go through the same calls. One point rests on code elsewhere: stroke with preserve set must leave the path intact, as its declaration promises and as fillRadial is already trusted to do. It is probably a thin wrapper over cairo_stroke_preserve, but I should check its definition.

The useful test is a comparison of rendered pixels from before and after, expecting equality rather than similarity. It should cover a coin with turn 0 and one with turn 0.5, since the horizontal scale is active while the path is kept. It should also cover a clock, a happy and an unhappy frog face, and stars on both sides of the line width limit. At r equal to 36 the star's outline is 3.6 wide, while at r equal to 7 the limit gives 2.0, and both values must survive.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Fills the current path with a radial gradient, then outlines it with `lw` centred on the edge.
+// Clears the path.
+void fillOutlinedRadial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer,
+                        Rgb outline, double lw) {
+    fillRadial(cr, cx, cy, r, inner, outer, true);
+    stroke(cr, outline, lw);
+}
+
+// A disc of one colour without an outline.
+void fillCircle(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    pathCircle(cr, cx, cy, r);
+    fill(cr, c);
+}
+
+} // namespace
 
 void drawCoin(cairo_t* cr, double cx, double cy, double r, double turn) {
     using namespace ui;
@@ -23,9 +41,7 @@
     pathCircle(cr, 0, r * 0.06, r);
     fillOutlined(cr, kGoldDark, kGoldOutline, lw);
     pathCircle(cr, 0, 0, r * 0.94);
-    fillRadial(cr, -r * 0.3, -r * 0.35, r * 1.3, hex(0xfff2a0), kGold);
-    pathCircle(cr, 0, 0, r * 0.94);
-    stroke(cr, kGoldOutline, lw);
+    fillOutlinedRadial(cr, -r * 0.3, -r * 0.35, r * 1.3, hex(0xfff2a0), kGold, kGoldOutline, lw);
     pathCircle(cr, 0, 0, r * 0.72);
     stroke(cr, kGoldDark.withAlpha(0.8), lw * 0.7);
     drawFrogFace(cr, 0, r * 0.04, r * 0.5, hex(0xf4b41a), kGoldDark);
@@ -33,29 +49,29 @@
 }
 
 void drawAlarmClock(cairo_t* cr, double cx, double cy, double r) {
-    const Rgb red = hex(0xf0413a), outline = hex(0x5a1412);
+    const Rgb red = hex(0xf0413a), yellow = hex(0xffd23a), outline = hex(0x5a1412);
     const double lw = std::max(2.0, r * 0.08);
     Saved s(cr);
     cairo_translate(cr, cx, cy);
-    strokeOutlined(cr, {{-r * 0.5, r * 0.55}, {-r * 0.68, r * 0.9}}, r * 0.12, hex(0x8a2a22), outline, lw * 0.6);
-    strokeOutlined(cr, {{r * 0.5, r * 0.55}, {r * 0.68, r * 0.9}}, r * 0.12, hex(0x8a2a22), outline, lw * 0.6);
+    for (const double side : {-1.0, 1.0}) {
+        strokeOutlined(cr, {{side * r * 0.5, r * 0.55}, {side * r * 0.68, r * 0.9}}, r * 0.12,
+                       hex(0x8a2a22), outline, lw * 0.6);
+    }
     // The bells and the knob come before the body, which hides their lower parts.
     for (const double side : {-1.0, 1.0}) {
         pathEllipse(cr, side * r * 0.5, -r * 0.66, r * 0.3, r * 0.22);
-        fillOutlined(cr, hex(0xffd23a), outline, lw);
+        fillOutlined(cr, yellow, outline, lw);
     }
-    strokeOutlined(cr, {{0, -r * 0.72}, {0, -r * 0.9}}, r * 0.1, hex(0xffd23a), outline, lw * 0.6);
+    strokeOutlined(cr, {{0, -r * 0.72}, {0, -r * 0.9}}, r * 0.1, yellow, outline, lw * 0.6);
     pathCircle(cr, 0, r * 0.05, r * 0.72);
-    fillRadial(cr, -r * 0.2, -r * 0.2, r * 0.9, lighten(red, 0.3), red, true);
-    stroke(cr, outline, lw);
+    fillOutlinedRadial(cr, -r * 0.2, -r * 0.2, r * 0.9, lighten(red, 0.3), red, outline, lw);
     pathCircle(cr, 0, r * 0.05, r * 0.55);
     fillOutlined(cr, hex(0xfffdf4), outline, lw * 0.7);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6;
         // The dots are 30 degrees apart around the dial's centre at r * 0.05. Every third one, at
         // the quarter hours, has twice the radius.
-        pathCircle(cr, r * 0.44 * std::cos(a), r * 0.05 + r * 0.44 * std::sin(a), r * (i % 3 ? 0.025 : 0.05));
-        fill(cr, outline);
+        fillCircle(cr, r * 0.44 * std::cos(a), r * 0.05 + r * 0.44 * std::sin(a), r * (i % 3 ? 0.025 : 0.05), outline);
     }
     setColor(cr, outline);
     cairo_set_line_width(cr, lw);
@@ -69,25 +85,19 @@
     const double lw = std::max(1.5, r * 0.1);
     Saved s(cr);
     cairo_translate(cr, cx, cy);
-    auto shape = [&] {
-        cairo_new_path(cr);
-        pathEllipse(cr, 0, r * 0.15, r, r * 0.72);
-        pathCircle(cr, -r * 0.5, -r * 0.45, r * 0.38);
-        pathCircle(cr, r * 0.5, -r * 0.45, r * 0.38);
-    };
-    shape();
+    cairo_new_path(cr);
+    pathEllipse(cr, 0, r * 0.15, r, r * 0.72);
+    pathCircle(cr, -r * 0.5, -r * 0.45, r * 0.38);
+    pathCircle(cr, r * 0.5, -r * 0.45, r * 0.38);
     // Stroking the three overlapping shapes first at double width and then filling them hides the
-    // lines inside, leaving one outline lw wide around the whole head. The stroke clears the path,
-    // hence the second shape call.
-    stroke(cr, outline, 2 * lw);
-    shape();
+    // lines inside, leaving one outline lw wide around the whole head. The stroke keeps the path
+    // for the fill.
+    stroke(cr, outline, 2 * lw, true);
     fill(cr, body);
     for (const double side : {-1.0, 1.0}) {
-        pathCircle(cr, side * r * 0.5, -r * 0.45, r * 0.24);
-        fill(cr, Rgb{1, 1, 1});
+        fillCircle(cr, side * r * 0.5, -r * 0.45, r * 0.24, Rgb{1, 1, 1});
         // The pupils sit slightly nearer the middle than the eye whites.
-        pathCircle(cr, side * r * 0.46, -r * 0.42, r * 0.12);
-        fill(cr, darken(outline, 0.4));
+        fillCircle(cr, side * r * 0.46, -r * 0.42, r * 0.12, darken(outline, 0.4));
     }
     cairo_new_path(cr);
     // With y pointing down, angles from 36 to 144 degrees pass the bottom of the circle and make a
@@ -101,8 +111,8 @@
     pathStar(cr, cx, cy, 5, r, r * 0.5);
     // There is no Saved scope here, so the round join stays set for the caller.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillRadial(cr, cx - r * 0.2, cy - r * 0.3, r * 1.2, lighten(fillC, 0.5), fillC, true);
-    stroke(cr, outline, std::max(2.0, r * 0.1));
+    fillOutlinedRadial(cr, cx - r * 0.2, cy - r * 0.3, r * 1.2, lighten(fillC, 0.5), fillC, outline,
+                       std::max(2.0, r * 0.1));
     shine(cr, cx - r * 0.22, cy - r * 0.25, r * 0.18, r * 0.09, 0.7, -0.6);
 }
 
